The end-bearing tests of the solver build every model in the depth datum with the ground at level 0, so a level and a depth below the ground are the same number. A mistake in how the solver handles elevations would go unnoticed. Run the cases that depend on position in both the depth and the elevation datum, with the ground away from zero in the latter: no layer and void, critical depth, N-gamma, excess pile weight, Vesic, and the two-layer clay. Add hand-calculated cases for a layer boundary with a water table, a critical depth below the water table, and the pile top position.

The solver works in levels of the model's datum. Depth datums grow downwards and elevation datums grow upwards, and the class documentation says that m_iSign carries the difference, -1 for the first kind and +1 for the second. The end bearing depends on positions in many ways: the layer the base stands in, the effective stress there, the critical depth, the water table and the distance below the toe in Vesic's mean stress. Each of these can be right for depths and wrong for elevations.

The present helpers Clay and Sand put the layer top at 0.0f and leave the datum at DEPTH. In such a model the toe of a 10 m pile is at level 10 and also at depth 10. Code that uses a level where it needs a depth gives the correct number here, so these models cannot reveal the confusion.

The test harness has the same blind spot. CSolverSetUp::Record compares its argument directly with m_fTopLevel or m_fBottomLevel, and EndBearing compares it with the top level of the first interval. If I gave it an elevation model with the ground at 12 m and a 10 m pile, the toe would be at level 2. Record(10.0f, false) would look for a bottom level of 10, add the failure "no interval at level 10" and return interval 0.

I therefore let the harness take depths below the ground and convert them itself. LevelOfDepth gives 12 minus the depth for elevations and the depth itself otherwise, and CSolverSetUp::Level chooses between the two by the solver's sign. The same call Record(10.0f, false) then looks for level 2 in the elevation model and for level 10 in the depth model. The numbers written in the test bodies keep their meaning as depths.

The alternative is to pass a converted level at every call. That would touch nearly every expectation, and a forgotten conversion would look just like a solver fault. Another option is to copy the tests into an elevation group, but then two sets of hand calculations would have to be kept in step. A value-parameterised suite runs one body with both datums and names the failing one, Depth or Elevation.

I choose 12 m for the ground elevation on purpose. With the ground at 0 the elevations would be the negated depths, and an absolute value somewhere in the solver could hide a missing offset. At 12 m no level used here equals its depth or the negative of it, except that depth 6 is also level 6. Since 12 and the depths are small whole numbers, the subtraction is exact in single precision and the existing tolerances need no widening.

Clay and Sand get a datum argument that defaults to DEPTH. The tests that do not ask for another datum therefore build the same models as before. For those models Level returns its argument unchanged, so the harness looks up the same intervals. This also holds for a test that passes toe levels of a depth model straight to EndBearing.

Not every test gains from a second datum. A user-given Nc multiplied by a constant cu, for example, does not depend on position. I move the ones that do: the interval above the ground and the void layer, the critical depth cap, the buoyant weight in the N-gamma term, the excess pile weight, which compares the pile length with the soil stress, Vesic's stress below the toe, and the two-layer clay that goes through Solve. The stepped piles stay in the depth datum, because the convention for step positions in an elevation model still has to be checked first.

The model with no layer at the pile head spells out the same clay as the helper, so it can simply be Clay with the pile top at -2. The void model is the same clay with a void layer at depth 5. In the N-gamma test the loop field called level now holds a depth, so I rename it to depth to avoid a misleading name.

The first new case combines a layer boundary with a water table at 5 m. Clay of 18 kN/m3 reaches down to 4 m, with cu growing from 30 to 50 kPa, and sand of 19 kN/m3 with Nq 40 lies below it. With Nc 9 the unit bearing is 270 kPa at the ground, 360 kPa at 2 m and 450 kPa at the bottom of the clay. On top of the sand the effective stress is 72 kPa, which gives 2.88 MPa at the same depth of 4 m.

Further down, the stress at 6 m is 72 + 38 - 10 = 100 kPa and the bearing is 4.0 MPa. At 10 m it is 72 + 114 - 50 = 136 kPa and the bearing is 5.44 MPa. I give the groundwater as two points, the second at 15 m with 100 kPa, so the pore pressure down to the toe follows from interpolation and does not depend on a rule for extending a single point. The pile lengths are 2, 6 and 10 m, which keeps the toes away from both the boundary and the water table.

The second new case places the critical depth at 7 m, below a water table at 5 m. The existing cap test uses dry sand and a base below the critical depth. Here the bases at 4 and 6 m must bear on their own effective stress, 76 and 104 kPa. Those at 8 and 10 m must both bear on the 113 kPa found at 7 m, which is 133 kPa of soil less 20 kPa of water. A cap taken from the total stress, or applied at the wrong side of the critical depth, would show at once.

The third new case concerns the pile top position, which is a depth below the ground in either datum. A top at 2 m puts the head at level 2 in the depth model and at level 10 in the elevation model, and the toe of a 10 m pile at depth 12, where the stress is 228 kPa. A top at -2 m puts the toe at depth 8 with 152 kPa. The test checks both GetPileHeadLevel and the bearing, because a wrong sign would move the toe by 4 m.

These expectations come from the documented level convention and from hand calculation with the unit weights and strengths in the models. Nothing is compared only with another solver result in the new cases, so a fault common to both datums would also be found. The checks in the moved tests keep their values and tolerances. What changes for someone running the tests is that the moved ones belong to SolverEndBearingDatumTest and appear once for each datum, so any filter written for their old names has to be adapted.

@@ -20,7 +20,28 @@
 // End-bearing forces are single precision: unit values agree to about 1e-7 relative.
 #define EXPECT_BEARING(actual, expected) EXPECT_NEAR((actual), (expected), 1e-6 * std::fabs(expected) + 1e-6)
 
+// The elevation (m) of the ground in the models of the elevation datum: not 0, so that no elevation
+// passes for a depth. In the depth datum the ground is at level 0.
+constexpr float c_fGroundElevation = 12.0f;
+
+// The level of a depth below the ground, in elevations or in depths.
+float LevelOfDepth(bool elevations, float depth) { return elevations ? c_fGroundElevation - depth : depth; }
+
+// The cases whose results depend on where things lie, run in both datums with the same depths.
+class SolverEndBearingDatumTest : public testing::TestWithParam<AnalysisOptions::DATUM>
+{
+protected:
+    float Level(float depth) const { return LevelOfDepth(GetParam() == AnalysisOptions::ELEVATION, depth); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Datums, SolverEndBearingDatumTest,
+                         testing::Values(AnalysisOptions::DEPTH, AnalysisOptions::ELEVATION),
+                         [](const testing::TestParamInfo<AnalysisOptions::DATUM>& info) {
+                             return std::string(info.param == AnalysisOptions::ELEVATION ? "Elevation" : "Depth");
+                         });
+
 // A solver bound to a model and set up for stage 0, profile 0, as a run sets it up before Solve.
+// Positions are asked for as depths (m) below the ground, whatever the datum of the model.
 struct CSolverSetUp
 {
     explicit CSolverSetUp(std::unique_ptr<CPileData> built) : m_Model(std::move(built))
@@ -32,9 +53,13 @@
         m_Solver.SetMatArray(nullptr);
     }
 
-    // The interval whose top (top true) or bottom level is the level.
-    int Record(float level, bool top) const
-    {
+    // The level of a depth in the datum of the model.
+    float Level(float depth) const { return LevelOfDepth(m_Solver.m_iSign > 0, depth); }
+
+    // The interval whose top (top true) or bottom lies at the depth.
+    int Record(float depth, bool top) const
+    {
+        const float level = Level(depth);
         for (std::size_t k = 0; k < m_Solver.m_MatArray.size(); ++k) {
             const CMaterialLayer& r = m_Solver.m_MatArray[k];
             if (std::fabs((top ? r.m_fTopLevel : r.m_fBottomLevel) - level) < 1e-5f)
@@ -44,44 +69,46 @@
         return 0;
     }
 
-    // The end bearing (N) with the base at a level, the base at the bottom of the interval above it
-    // (at the top of the first interval for the ground level).
-    float EndBearing(float level, bool bFactored = false, int set = -1, int plugged = 0)
-    {
-        const bool top = level == m_Solver.m_MatArray.front().m_fTopLevel;
-        return m_Solver.GetEndBearing(top, 0, Record(level, top), plugged, 0, bFactored, set);
+    // The end bearing (N) with the base at a depth, the base at the bottom of the interval above it
+    // (at the top of the first interval for the depth where that starts).
+    float EndBearing(float depth, bool bFactored = false, int set = -1, int plugged = 0)
+    {
+        const bool top = Level(depth) == m_Solver.m_MatArray.front().m_fTopLevel;
+        return m_Solver.GetEndBearing(top, 0, Record(depth, top), plugged, 0, bFactored, set);
     }
 
     // The unit end bearing (Pa) there: the force over the bearing area (m2), by default that of the
     // 0.6 m solid pile, pi x 0.6^2 / 4.
-    double UnitEndBearing(float level, bool bFactored = false, int set = -1, int plugged = 0,
+    double UnitEndBearing(float depth, bool bFactored = false, int set = -1, int plugged = 0,
                           double area = 0.28274333882308138)
     {
-        return EndBearing(level, bFactored, set, plugged) / area;
-    }
-
-    CMaterialLayer& RecordAbove(float level)
-    {
-        return m_Solver.m_MatArray.at(static_cast<std::size_t>(Record(level, false)));
+        return EndBearing(depth, bFactored, set, plugged) / area;
+    }
+
+    CMaterialLayer& RecordAbove(float depth)
+    {
+        return m_Solver.m_MatArray.at(static_cast<std::size_t>(Record(depth, false)));
     }
 
     std::unique_ptr<CPileData> m_Model;
     CSolver m_Solver{nullptr, true};
 };
 
-// One clay layer from the surface, cu 60 kPa, datum DEPTH, a pile of 10 m.
-CCapacityModelBuilder Clay()
-{
+// One clay layer from the surface, cu 60 kPa, a pile of 10 m; datum DEPTH unless given.
+CCapacityModelBuilder Clay(AnalysisOptions::DATUM datum = AnalysisOptions::DEPTH)
+{
+    const float ground = LevelOfDepth(datum == AnalysisOptions::ELEVATION, 0.0f);
     CCapacityModelBuilder builder;
-    builder.Undrained("Clay", 60e3f, 60e3f).Profile("P").Layer(0.0f, "Clay");
+    builder.Datum(datum).Undrained("Clay", 60e3f, 60e3f).Profile("P").Layer(ground, "Clay");
     return builder;
 }
 
-// One sand layer from the surface (19 kN/m3), datum DEPTH, a pile of 10 m.
-CCapacityModelBuilder Sand(float phi = 32.0f)
-{
+// One sand layer from the surface (19 kN/m3), a pile of 10 m; datum DEPTH unless given.
+CCapacityModelBuilder Sand(float phi = 32.0f, AnalysisOptions::DATUM datum = AnalysisOptions::DEPTH)
+{
+    const float ground = LevelOfDepth(datum == AnalysisOptions::ELEVATION, 0.0f);
     CCapacityModelBuilder builder;
-    builder.Drained("Sand", phi, 19000.0f).Profile("P").Layer(0.0f, "Sand");
+    builder.Datum(datum).Drained("Sand", phi, 19000.0f).Profile("P").Layer(ground, "Sand");
     return builder;
 }
 
@@ -167,21 +194,15 @@
     EXPECT_BEARING(drRun.UnitEndBearing(10.0f, true, 0), 9.0 * 60e3 / static_cast<double>(1.4f));
 }
 
-TEST(SolverEndBearingTest, NoLayerAndVoidGiveNothing)
-{
-    auto built =
-        CCapacityModelBuilder().PileTop(-2.0f).Undrained("Clay", 60e3f, 60e3f).Profile("P").Layer(0.0f, "Clay").Build();
+TEST_P(SolverEndBearingDatumTest, NoLayerAndVoidGiveNothing)
+{
+    auto built = Clay(GetParam()).PileTop(-2.0f).Build();
     CSolverSetUp above(std::move(built));
     // The pile head lies 2 m above the ground: the interval above the ground is in no layer.
     ASSERT_EQ(above.m_Solver.m_MatArray.front().m_iLayer, -1);
     EXPECT_EQ(above.m_Solver.GetEndBearing(true, 0, 0, 0, 0, false, -1), 0.0f);
 
-    auto voided = CCapacityModelBuilder()
-                      .Undrained("Clay", 60e3f, 60e3f)
-                      .Profile("P")
-                      .Layer(0.0f, "Clay")
-                      .VoidLayer(5.0f)
-                      .Build();
+    auto voided = Clay(GetParam()).VoidLayer(Level(5.0f)).Build();
     CSolverSetUp run(std::move(voided));
     EXPECT_EQ(run.EndBearing(10.0f), 0.0f);
     EXPECT_EQ(run.RecordAbove(10.0f).m_fNqTop, 0.0f);
@@ -208,7 +229,7 @@
     EXPECT_EQ(r.m_NqBottom_F[1], -100.0);
 }
 
-TEST(SolverEndBearingTest, Is2911CapsTheOverburdenAtTheCriticalDepthExceptBerezantzevCurves)
+TEST_P(SolverEndBearingDatumTest, Is2911CapsTheOverburdenAtTheCriticalDepthExceptBerezantzevCurves)
 {
     struct Case
     {
@@ -226,7 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCapacityModelBuilder builder = Sand();
+        CCapacityModelBuilder builder = Sand(32.0f, GetParam());
         PlainIS2911(builder);
         IS2911Of(builder.Model()).SetCriticalDepth(4.0);
         auto built = builder.Build();
@@ -259,12 +280,11 @@
     }
 }
 
-TEST(SolverEndBearingTest, NGammaTermUsesTheBuoyantWeightBelowTheWaterTable)
+TEST_P(SolverEndBearingDatumTest, NGammaTermUsesTheBuoyantWeightBelowTheWaterTable)
 {
     // Water table at 5 m; bases at 4 m (above it) and 10 m (below it).
-    CCapacityModelBuilder builder;
-    builder.Drained("Sand", 32.0f, 19000.0f).Profile("P").Layer(0.0f, "Sand").Groundwater({{5.0, 0.0}});
-    builder.LengthRange(4.0f, 10.0f, 1);
+    CCapacityModelBuilder builder = Sand(32.0f, GetParam());
+    builder.Groundwater({{Level(5.0f), 0.0}}).LengthRange(4.0f, 10.0f, 1);
     PlainIS2911(builder);
     auto built = builder.Build();
     built->m_DrainedMaterials[0].SetEBCompMethod(PileDrainedMaterial::IS_2911);
@@ -275,14 +295,14 @@
     const double nGamma = 30.2147;
     struct Case
     {
-        float level;
+        float depth;
         double gamma;
     };
     for (const Case& c : {Case{4.0f, 19000.0}, Case{10.0f, 9000.0}}) {
-        SCOPED_TRACE(c.level);
-        const double without = run.UnitEndBearing(c.level);
+        SCOPED_TRACE(c.depth);
+        const double without = run.UnitEndBearing(c.depth);
         IS2911Of(*run.m_Model).SetNGammaConsideredForEndBearing(true);
-        const double with = run.UnitEndBearing(c.level);
+        const double with = run.UnitEndBearing(c.depth);
         IS2911Of(*run.m_Model).SetNGammaConsideredForEndBearing(false);
         EXPECT_NEAR(with - without, 0.5 * c.gamma * nGamma * static_cast<double>(0.6f), 2e-6 * with);
     }
@@ -315,9 +335,9 @@
     }
 }
 
-TEST(SolverEndBearingTest, ExcessPileWeightNeverMakesTheBearingNegative)
-{
-    CCapacityModelBuilder builder = Clay();
+TEST_P(SolverEndBearingDatumTest, ExcessPileWeightNeverMakesTheBearingNegative)
+{
+    CCapacityModelBuilder builder = Clay(GetParam());
     PlainIS2911(builder);
     auto built = builder.Build();
     built->m_UndrainedMaterials[0].SetEBCompMethod(PileUndrainedMaterial::CALC_NC);
@@ -378,9 +398,9 @@
     }
 }
 
-TEST(SolverEndBearingTest, VesicMeanStressAndBearing)
-{
-    auto built = Sand(35.0f).Build();
+TEST_P(SolverEndBearingDatumTest, VesicMeanStressAndBearing)
+{
+    auto built = Sand(35.0f, GetParam()).Build();
     PileDrainedMaterial& sand = built->m_DrainedMaterials[0];
     sand.SetEBCompMethod(PileDrainedMaterial::VESIC);
     sand.SetNq(60.0f);
@@ -501,18 +521,19 @@
     EXPECT_GT(wide->UnitEndBearing(10.0f, false, -1, 0, 0.78539816339744831), narrow->UnitEndBearing(10.0f));
 }
 
-TEST(SolverEndBearingTest, TwoLayerClayCapacitiesAtTheToeByHand)
-{
-    // Working load, depth datum, a solid pile 0.6 m wide and 10 m long. Clay 1 from 0 to 4 m with cu
+TEST_P(SolverEndBearingDatumTest, TwoLayerClayCapacitiesAtTheToeByHand)
+{
+    // Working load, a solid pile 0.6 m wide and 10 m long. Clay 1 from 0 to 4 m depth with cu
     // 30 kPa at its top and 50 kPa at its base; clay 2 from 4 m with cu 60 kPa throughout (the last
     // layer keeps its top value). Adhesion factor 0.5 given; Nc calculated: 9 for a solid pile.
     auto built = CCapacityModelBuilder()
+                     .Datum(GetParam())
                      .WorkingLoad()
                      .Undrained("Clay 1", 30e3f, 50e3f, 18000.0f)
                      .Undrained("Clay 2", 60e3f, 60e3f, 19000.0f)
                      .Profile("P")
-                     .Layer(0.0f, "Clay 1")
-                     .Layer(4.0f, "Clay 2")
+                     .Layer(Level(0.0f), "Clay 1")
+                     .Layer(Level(4.0f), "Clay 2")
                      .Build();
     for (PileUndrainedMaterial& clay : built->m_UndrainedMaterials) {
         clay.SetSFCompMethod(PileUndrainedMaterial::USER_SPEC_ALPHA);
@@ -553,4 +574,84 @@
     EXPECT_NEAR(toe.m_EndBearingBottom_F[0], base, 1e-5 * base);
 }
 
+TEST_P(SolverEndBearingDatumTest, ClayOverSandWithAWaterTableByHand)
+{
+    // Clay of 18 kN/m3 down to 4 m, cu 30 kPa at its top and 50 kPa at its base; sand of 19 kN/m3
+    // with Nq 40 below it; the water table at 5 m, 10 kPa more per metre. Lengths 2, 6 and 10 m.
+    auto built = CCapacityModelBuilder()
+                     .Datum(GetParam())
+                     .LengthRange(2.0f, 10.0f, 2)
+                     .Undrained("Clay", 30e3f, 50e3f, 18000.0f)
+                     .Drained("Sand", 32.0f, 19000.0f)
+                     .Profile("P")
+                     .Layer(Level(0.0f), "Clay")
+                     .Layer(Level(4.0f), "Sand")
+                     .Groundwater({{Level(5.0f), 0.0}, {Level(15.0f), 100e3}})
+                     .Build();
+    built->m_UndrainedMaterials[0].SetEBCompMethod(PileUndrainedMaterial::CALC_NC);
+    built->m_DrainedMaterials[0].SetEBCompMethod(PileDrainedMaterial::USER_SPEC_NQ);
+    built->m_DrainedMaterials[0].SetNq(40.0f);
+    CSolverSetUp run(std::move(built));
+
+    // Nc cu in the clay; Nq sigma'v in the sand, sigma'v being 72 + 2 x 19 - 10 = 100 kPa at 6 m and
+    // 72 + 6 x 19 - 50 = 136 kPa at 10 m.
+    struct Case
+    {
+        float depth;
+        double bearing;
+    };
+    const Case cases[] = {
+        {0.0f, 9.0 * 30e3}, {2.0f, 9.0 * 40e3}, {4.0f, 9.0 * 50e3}, {6.0f, 40.0 * 100e3}, {10.0f, 40.0 * 136e3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        EXPECT_BEARING(run.UnitEndBearing(c.depth), c.bearing);
+    }
+    // On top of the sand, at the same 4 m as the bottom of the clay: 4 x 18 = 72 kPa.
+    EXPECT_BEARING(run.m_Solver.GetEndBearing(true, 0, run.Record(4.0f, true), 0, 0, false, -1),
+                   40.0 * 72e3 * 0.28274333882308138);
+}
+
+TEST_P(SolverEndBearingDatumTest, CriticalDepthBelowTheWaterTableCapsTheEffectiveStress)
+{
+    // Water table at 5 m, critical depth 7 m, bases at 4, 6, 8 and 10 m.
+    CCapacityModelBuilder builder = Sand(32.0f, GetParam());
+    builder.LengthRange(4.0f, 10.0f, 3).Groundwater({{Level(5.0f), 0.0}, {Level(15.0f), 100e3}});
+    PlainIS2911(builder);
+    IS2911Of(builder.Model()).SetCriticalDepth(7.0);
+    auto built = builder.Build();
+    built->m_DrainedMaterials[0].SetEBCompMethod(PileDrainedMaterial::USER_SPEC_NQ);
+    built->m_DrainedMaterials[0].SetNq(50.0f);
+    CSolverSetUp run(std::move(built));
+
+    // The stress at the base down to the critical depth, below it that at 7 m: 7 x 19 - 2 x 10 = 113 kPa.
+    struct Case
+    {
+        float depth;
+        double sigma;
+    };
+    for (const Case& c : {Case{4.0f, 76e3}, Case{6.0f, 104e3}, Case{8.0f, 113e3}, Case{10.0f, 113e3}}) {
+        SCOPED_TRACE(c.depth);
+        EXPECT_BEARING(run.UnitEndBearing(c.depth), 50.0 * c.sigma);
+    }
+}
+
+TEST_P(SolverEndBearingDatumTest, PileTopPositionIsADepthBelowTheGround)
+{
+    // A pile of 10 m in dry sand of 19 kN/m3: the toe lies 10 m below the head, buried or above the ground.
+    struct Case
+    {
+        float top, toe;
+        double sigma;
+    };
+    for (const Case& c : {Case{2.0f, 12.0f, 228e3}, Case{0.0f, 10.0f, 190e3}, Case{-2.0f, 8.0f, 152e3}}) {
+        SCOPED_TRACE(c.top);
+        auto built = Sand(32.0f, GetParam()).PileTop(c.top).Build();
+        built->m_DrainedMaterials[0].SetEBCompMethod(PileDrainedMaterial::USER_SPEC_NQ);
+        built->m_DrainedMaterials[0].SetNq(40.0f);
+        CSolverSetUp run(std::move(built));
+        EXPECT_FLOAT_EQ(run.m_Solver.GetPileHeadLevel(), Level(c.top));
+        EXPECT_BEARING(run.UnitEndBearing(c.toe), 40.0 * c.sigma);
+    }
+}
+
 } // namespace
